Settling the screen picture under Wine is wasteful: every attempt allocates another picture of the whole virtual screen, so three of them exist at once while two are compared. It also goes wrong when the monitor layout changes during the wait. The listed windows are still looked up where the old layout put them, so an unsettled picture can pass as settled. Settling should need no more than two pictures at a time and should always compare the windows where they lie in the pictures at hand. A picture into which the screen could not be copied must not be accepted.

SettleScreenGrab waits kGrabSettleMs, takes a first picture with GrabScreen, and then takes up to kGrabAttempts more, each after another wait, until two consecutive ones agree inside the listed areas. Each of those calls creates a new ScreenGrab with its own DIB section for the whole virtual screen, and the older picture of the pair is released after the comparison. With kGrabAttempts at 8, a screen that never settles costs nine such allocations.

The sizes are not small. A single 1920 by 1080 monitor at four bytes per pixel is 8,294,400 bytes, and the virtual screen spans all the monitors. During a comparison three pictures exist: the one the caller already has in *current, previous, and next. The first of these is dead weight, because once previous exists the function always ends by releasing *current and putting a newer picture there.

The second problem is about correctness. The vector inPicture is computed once, before the loop, from the origin of the first picture and the monitors of that moment. The loop does notice a changed origin or size, and treats that pair as not settled. But the next pair, both taken under the new layout, has equal geometry and is compared inside rectangles that were moved by the old origin.

An example shows the effect. A monitor of 1920 by 1080 lies to the left of an equal primary one, so the origin is (-1920, 0), and a listed window covers (100, 100) to (900, 700). Its rectangle in the picture is (2020, 100) to (2820, 700). Now the left monitor goes away during the wait, and the pictures become 1920 wide with origin (0, 0).

Under the present lines the first pair after the change differs in origin and width, so the loop goes on. The second pair has the same geometry, and the stale rectangle starts at x = 2020 in a picture 1920 wide. PicturesAgreeIn clips areas to the picture, as its header comment says, so nothing is left to compare and the pair counts as settled, even if the window is still repainting. With the areas worked out for each pair, the rectangle is (100, 100) to (900, 700), and a pixel that differs there keeps the loop going.

I solve both with one restructuring. Creating a picture and copying the screen into it become separate steps, NewScreenGrab and CopyScreenInto, and GrabScreenInto joins them: it keeps the section it is given while the virtual screen has the same size, and otherwise releases it and creates another. GrabScreen stays as the call that produces a fresh picture, so TakeScreenGrab needs no change.

In SettleScreenGrab the first picture must still go into memory of its own, because the caller is promised that *current stays when no new picture can be had. Once that first one has succeeded, the old *current is obsolete, so I swap the two and use the old one as the spare. From then on *current holds the latest picture and spare receives the next, and they trade places after each comparison. Two pictures are the most that ever exist, and while the size is unchanged and the caller brought a picture, the whole settling makes one allocation.

I considered comparing by copying only the listed areas, which would make each grab cheaper still. But the resulting picture replaces the caller's, and it would then lack everything outside those areas. Whether some print needs such a part depends on the callers, so I keep copying the whole virtual screen.

Reuse makes one failure more serious. The present GrabScreen ignores the result of SelectObject. If the selection fails, the blit goes to the memory device context's default bitmap and may well report success. With a fresh section that leaves a black picture, which is accepted as real. With a reused section it would leave an older screen standing as the new one. CopyScreenInto therefore treats a failed selection as a failed copy.

The other failure cases keep their meaning. If a later grab fails, the loop ends and *current is the last good picture, as it is now. The spare may then be null or half written, and it is only released, never handed on. If the caller comes with a null *current, the swap makes spare null and GrabScreenInto creates a picture on the next round. An empty virtual screen still gives no picture, since NewScreenGrab refuses a size of zero or less.

A resized virtual screen is handled inside GrabScreenInto: the spare of the wrong size is released before its replacement is created, so the limit of two holds there too. If only the origin moves and the size stays, the section is kept and left and top are updated. AgreeInAreas still refuses such a pair, because it compares origin and size before any pixel. It reads MonitorRects for every pair with equal geometry, which is a cheap enumeration next to a full-screen copy and a 40 ms wait.

One difference is visible to a caller that looks while the function runs. Until now *current is untouched until the end; now it changes after the first grab, and the old picture's pixels are overwritten during the wait. The present code already releases that picture before it returns, so a concurrent reader would be broken today as well. The Overview's start-up code calls this with the address of its own screenGrab, and the snapshot worker is probably not reading it yet at that point, but that order is worth checking.

The timing does not change: one wait before the first grab, one before each further grab, and the same limit on attempts. The picture the caller ends up with is also the same as before in the ordinary case, namely the later one of the agreeing pair, or the last one taken when none agree. Only a layout change during the wait, a failed selection, or a lack of memory for a later picture can lead to a different outcome.

The existing unit tests call PicturesAgreeIn and AreasOnMonitors directly, and neither function changes. The loop itself runs only under Wine with a real screen, so it is hard to pin down in a unit test. What can be pinned is the arithmetic of the example: AreasOnMonitors with origin (-1920, 0) gives a left edge of 2020 and with origin (0, 0) gives 100, and PicturesAgreeIn answers true for the stale rectangle and false for the right one when a pixel inside the window differs. A manual run under Wine that switches a monitor off during settling would cover the rest.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/monitors.h"
 #include "common/system.h"
@@ -40,38 +41,80 @@
 constexpr DWORD kGrabSettleMs = 40;
 
 
-ScreenGrab* GrabScreen()
-{
-    // Every monitor: a window on any of them is printed from the picture.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+// A picture of that size with nothing copied into it yet; null for an empty size or without memory.
+ScreenGrab* NewScreenGrab(int width, int height)
+{
     if (width <= 0 || height <= 0) return nullptr;
     auto* grab = new (std::nothrow) ScreenGrab{};
     if (!grab) return nullptr;
-    grab->left = left;
-    grab->top = top;
     grab->width = width;
     grab->height = height;
     void* bits = nullptr;
     grab->section = CreateTopDownSection(width, height, &grab->info, &bits);
     grab->pixels = static_cast<DWORD*>(bits);
+    if (!grab->section) {
+        ReleaseScreenGrab(grab);
+        return nullptr;
+    }
+    return grab;
+}
+
+// Copies the screen from the picture's (left, top) on into it. After false its pixels are not to
+// be used: they may be an earlier picture's.
+bool CopyScreenInto(ScreenGrab* grab)
+{
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    bool ok = grab->section && memory;
-    if (ok) {
-        // Straight into the section: one copy of the screen, no conversion afterwards.
-        HGDIOBJ old = SelectObject(memory, grab->section);
-        ok = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
-        SelectObject(memory, old);
-        GdiFlush();
-    }
+    // Straight into the section: one copy of the screen, no conversion afterwards.
+    HGDIOBJ old = memory ? SelectObject(memory, grab->section) : nullptr;
+    // Without the section selected the blit could succeed and leave the section as it was.
+    const bool ok = old && BitBlt(memory, 0, 0, grab->width, grab->height, screen, grab->left, grab->top,
+                                  SRCCOPY) != FALSE;
+    if (old) SelectObject(memory, old);
+    GdiFlush();
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!ok) {
+    return ok;
+}
+
+// Takes the picture into *picture: in the section it has while the virtual screen keeps its size,
+// else (or when *picture is null) in a new one. After false *picture is null or of no use, and
+// still the caller's to release.
+bool GrabScreenInto(ScreenGrab** picture)
+{
+    // Every monitor: a window on any of them is printed from the picture.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (*picture && ((*picture)->width != width || (*picture)->height != height)) {
+        ReleaseScreenGrab(*picture);
+        *picture = nullptr;
+    }
+    if (!*picture) *picture = NewScreenGrab(width, height);
+    if (!*picture) return false;
+    (*picture)->left = left;
+    (*picture)->top = top;
+    return CopyScreenInto(*picture);
+}
+
+ScreenGrab* GrabScreen()
+{
+    ScreenGrab* grab = nullptr;
+    if (!GrabScreenInto(&grab)) {
         ReleaseScreenGrab(grab);
         return nullptr;
     }
     return grab;
+}
+
+// Whether two pictures agree inside the areas (screen rectangles). Pictures of a virtual screen
+// that moved or changed its size in between do not.
+bool AgreeInAreas(const ScreenGrab& a, const ScreenGrab& b, const RECT* areas, size_t count)
+{
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) return false;
+    // Only what lies on a monitor is compared: the rest of the virtual screen is nobody's picture.
+    // The monitors are read for each pair, as they may change while the screen settles.
+    const std::vector<RECT> inPicture = AreasOnMonitors(areas, count, MonitorRects(), POINT{b.left, b.top});
+    return PicturesAgreeIn(a.pixels, b.pixels, b.width, b.height, inPicture.data(), inPicture.size());
 }
 
 DWORD lastOwnWindowLeftTick;
@@ -130,26 +173,19 @@
     if (!RunningUnderWine()) return;
     // What was just uncovered repaints in its own process: give it a moment before the first grab.
     Sleep(kGrabSettleMs);
-    ScreenGrab* previous = GrabScreen();
-    // Only what lies on a monitor is compared: the rest of the virtual screen is nobody's picture.
-    const std::vector<RECT> inPicture =
-        previous ? AreasOnMonitors(areas, count, MonitorRects(), POINT{previous->left, previous->top})
-                 : std::vector<RECT>();
-    for (int attempt = 0; previous && attempt < kGrabAttempts; ++attempt) {
+    ScreenGrab* spare = GrabScreen();
+    if (!spare) return;  // the picture taken at once stays
+    // From here on two pictures take turns: *current is the latest, and the next one is taken
+    // into the spare (at first the picture taken at once, which is no longer needed).
+    std::swap(*current, spare);
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
         Sleep(kGrabSettleMs);
-        ScreenGrab* next = GrabScreen();
-        if (!next) break;
-        const bool settled = previous->left == next->left && previous->top == next->top &&
-                             previous->width == next->width && previous->height == next->height &&
-                             PicturesAgreeIn(previous->pixels, next->pixels, next->width, next->height,
-                                             inPicture.data(), inPicture.size());
-        ReleaseScreenGrab(previous);
-        previous = next;
+        if (!GrabScreenInto(&spare)) break;
+        const bool settled = AgreeInAreas(**current, *spare, areas, count);
+        std::swap(*current, spare);
         if (settled) break;
     }
-    if (!previous) return;  // the picture taken at once stays
-    ReleaseScreenGrab(*current);
-    *current = previous;
+    ReleaseScreenGrab(spare);
 }
 
 void ReleaseScreenGrab(ScreenGrab* grab)
